When the mixer opens with a sample format or channel count we can't use, the failure message ends in whatever SDL last recorded, which may be empty or unrelated. It should state what the device gave and what is needed. Reasons for a failed open should also survive the audio shutdown.

Every failure in `openMixerBackend` goes through the `fail` lambda, which appends `SDL_GetError()` at the moment it is called. That suits a failed `SDL_InitSubSystem`, because nothing runs in between. When `Mix_OpenAudio` fails, `SDL_QuitSubSystem` runs first, and SDL's last error is shared state that the shutdown may overwrite. The format check is worse: reading back a spec and finding it unusable is our own decision, not an SDL failure, so SDL has no matching error to offer.

Suppose the device reports format 0x8120 (32-bit float), 2 channels and 48000 Hz on a little-endian machine. Today the text is "unexpected mixer format: " followed by nothing, or by a leftover message from some earlier call. With the new code it reads "unexpected mixer format: got format 0x8120, 2 channels, 48000 Hz; need 0x8010 with 1 or more channels". If `Mix_QuerySpec` returns 0, the three values are still the zeros they were initialised with, and printing them would suggest a real device with 0 channels. That case therefore gets its own reason, "no open device to query".

I let `fail` take the reason as an argument, so each branch decides where its reason comes from and when it is read. Moving the `fail` call ahead of the cleanup would protect the open error, but it would still leave the format branch with no useful reason. In the open branch the reason is copied into a `std::string`, since the pointer from `SDL_GetError()` refers to storage that SDL can rewrite. `SDL_snprintf` handles the hexadecimal format code without another include, and its buffer has room for the longest values.

The conditions for failing, the cleanup order and the null result stay the same, as does the prefix of each message. The caller in the audio module passes a string for the error and probably only logs it, so longer text should do no harm. The useful checks are that an unusable spec names its format, channels and rate, that a failed open keeps SDL's reason from before the shutdown, and that a null `error` is still accepted. The first two need a substitute audio device or SDL layer, so they are hard to pin down in an ordinary test.

@@ -111,22 +111,29 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerBackend(std::string* error) {
-  auto fail = [&](const char* what) -> std::unique_ptr<AudioBackend> {
-    if (error) *error = std::string(what) + ": " + SDL_GetError();
+  auto fail = [&](const char* what, const std::string& reason) -> std::unique_ptr<AudioBackend> {
+    if (error) *error = std::string(what) + ": " + reason;
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio init failed");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio init failed", SDL_GetError());
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Copied first, because the shutdown may overwrite SDL's last error.
+    const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("mixer open failed");
+    return fail("mixer open failed", reason);
   }
   // Read back what the device really runs at; mixing uses these values, not the ones requested.
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) {
+  const bool opened = Mix_QuerySpec(&rate, &format, &channels) != 0;
+  if (!opened || format != AUDIO_S16SYS || channels < 1) {
+    // SDL records no error for a spec that is merely unusable, so the reason is written here.
+    char got[128];
+    SDL_snprintf(got, sizeof(got), "got format 0x%04X, %d channels, %d Hz; need 0x%04X with 1 or more channels",
+                 format, channels, rate, AUDIO_S16SYS);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("unexpected mixer format");
+    return fail("unexpected mixer format", opened ? got : "no open device to query");
   }
   auto backend = std::make_unique<MixerBackend>(rate, channels);
   Mix_HookMusic(&MixerBackend::hook, backend.get());
